Several drawn-text tests in the canvas tests pass even when no text reaches the bitmap. The alignment test and the rotated-text test both accept a blank image, and so does the hidden-prefix check in the underline test. A regression that stops text from being drawn would go unnoticed there. These tests should fail on a blank bitmap. They should also pin placement properly: all nine combinations of horizontal and vertical alignment, text turned downward as well as upward, and clipping at all four edges of the rectangle. No existing tolerance may become looser.

The weakness starts with what `InkBounds` returns for an image without ink. Its rectangle starts with Left at the image width, Top at the image height, and Right and Bottom at 0, and a blank image leaves it that way. That is a reasonable way to report "nothing found", but only if the caller asks. The alignment and rotation tests never ask. They go straight on to compare edges and midpoints.

On the blank 160 by 120 bitmap the result is (160, 120, 0, 0). The first half of `AlignmentFlagsPlaceTheLine` wants `ink.Left` to exceed 160 minus the text width minus 2, and 160 does. It wants `ink.Top` to be at least 120 minus the text height minus 2, and 120 is. So the right and bottom placement check succeeds without a single glyph pixel.

The centred half is worse, because the inverted rectangle has a perfect midpoint. (160 + 0) / 2 is 80 and (120 + 0) / 2 is 60, which are exactly the values the two `EXPECT_NEAR` checks ask for. The whole alignment test therefore passes if `DrawText` draws nothing at all, although drawing is precisely what it is there to check.

`OrientationRotatesTheBaseLine` has the same hole through negative sizes. The blank rectangle has height -120 and width -160, so the comparison becomes -120 > -480, which is true. The other check, `ink.Bottom` at most 111, sees 0 and is satisfied as well. If rotated text disappeared or landed outside the bitmap, this test would still be green.

The prefix test is only half affected. Its first pass counts black pixels under the F and needs exactly `wF` of them, so a blank image fails there. The second pass, with `DT_HIDEPREFIX`, only wants fewer than `wF` black pixels on that row. An image with no letters gives 0 and passes, so the check cannot tell a hidden underline from missing text.

I considered having `InkBounds` return a zero rectangle for a blank image instead. That merely moves the problem: zero edges still satisfy upper bounds such as `ink.Bottom` at most 111. Putting an expectation inside `InkBounds` is possible too, but I prefer to keep it a plain measuring function that may legitimately be asked about a blank image. I only extend its comment to say that `IsEmpty()` recognises that result.

The check belongs in the `DrawnTextTest` fixture, which owns the bitmap. `Ink()` measures the bitmap and expects the rectangle not to be empty, with a "nothing was drawn" message. `InkInside(box)` builds on it and compares all four edges with a box. It returns the bounds, so a test can go on to check midpoints or proportions. A single ink pixel is not rejected, because Right and Bottom are exclusive and such a pixel gives a rectangle one pixel wide and high.

Three tests also repeat the same sequence of solid brush, white fill and clear brush between two drawings. I need that sequence in more places now, so it becomes `Wipe()`. It sets the brush colour to white explicitly, so it does not depend on what a test did with the brush earlier, and it always leaves the brush clear. The fill takes its size from the bitmap. `CharacterExtraSpreadsDrawnCharacters` does not pass on a blank image today, because its two widths would both be -160, but it gets shorter and reports the cause more directly.

For alignment, two combinations out of nine are too few. Left, top and the mixed cases could be swapped or ignored without any effect on the test. I loop over three horizontal and three vertical flags and compute the expected cell from the room the text leaves in the box: none, half or all of that room lies before it. If the text is 32 pixels wide in a box from x 20 to 140, the three columns start at 20, 64 and 108. A `SCOPED_TRACE` names the row and column that failed.

The box needs some care. The present test uses the whole bitmap, so ink that ran past the right or bottom edge could never be seen. Rect(20, 20, 140, 100) leaves a margin on every side and still has its centre at (80, 60), so both midpoint checks keep their values and tolerances. The left bound of one pixel before the cell is the same condition as the present strict comparison with minus 2, and the top bound stays at 2. The right and bottom bounds are new, each with 2 pixels of slack for the font.

For rotation I measure the text length before turning the font. With orientation 900 and a start at y 110, the ink must stay between 110 minus that length, with 2 pixels of slack, and 111. It must also reach into the first character's quarter, so that text shifted far up the bitmap fails. Orientation is counter-clockwise in tenths of a degree, so 2700 runs the base line downward, and the mirrored bounds apply from y 10. With a length of 64, the ink must then lie between 8 and 76 and start above 26. I put no tight bound on the horizontal position, since this test is about the direction of the base line.

The clipping test checks only left and right, although its name promises no ink outside at all. `InkInside(r)` adds the top and bottom edges. The text starts at y 12 in a box from 10 to 30, however, so those two edges may cut very little. I therefore add a second case with `ETO_CLIPPED` and a band from y 16 to 22, with the text starting at y 10. The 16-pixel characters begin above the band and end below it, so both edges have to cut, and the band must still contain ink.

For the hidden prefix, requiring ink inside the drawing rectangle is enough. The row check then means what it says: the letters are there and the underline is not. I do not compare the two pictures pixel by pixel above the base line, because that would depend on how thick the font's underline is and where exactly it sits, which this test has no reason to fix.

Every new bound follows from the documented canvas behaviour or from geometry that the present checks already rely on, so I expect the tests to pass with the program as it stands. The remaining risk is a font whose glyphs overhang their cells by more than the slack. That is unlikely for full-width Chinese characters at 16 pixels, but it still has to be checked by running the tests with the installed fonts. Nothing outside this test file has to change.

@@ -17,7 +17,7 @@
 TRect InkBounds(const QImage& img, TColor background) {
   // The rectangle starts inverted (Left at the width, Top at the height, Right and Bottom at 0),
   // so the first differing pixel sets all four edges; an image with no ink keeps it inverted, with
-  // Left past Right and Top past Bottom.
+  // Left past Right and Top past Bottom, which IsEmpty() recognises.
   TRect r(img.width(), img.height(), 0, 0);
   // The background goes through ColorToRGB once, and each pixel read back through FromQRgb is
   // compared with it as a TColor.
@@ -155,6 +155,29 @@
     // Negative means the character height; FontTest shows -16 reads back as Size 12.
     c->Font()->SetHeight(-16);
     c->Font()->SetColor(clBlack);
+  }
+  // Makes the bitmap white again and leaves the brush clear, ready for the next text of a test.
+  void Wipe() {
+    c->Brush()->SetColor(clWhite);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    c->Brush()->SetStyle(bsClear);
+  }
+  // The ink bounds of what a test has drawn.  A blank bitmap fails here, since its inverted
+  // rectangle would satisfy many of the bounds and midpoints a test asks for.
+  TRect Ink() {
+    TRect ink = InkBounds(bmp.Image(), clWhite);
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+    return ink;
+  }
+  // The same, and all of the ink must lie inside box.
+  TRect InkInside(const TRect& box) {
+    TRect ink = Ink();
+    EXPECT_GE(ink.Left, box.Left);
+    EXPECT_GE(ink.Top, box.Top);
+    EXPECT_LE(ink.Right, box.Right);
+    EXPECT_LE(ink.Bottom, box.Bottom);
+    return ink;
   }
   TBitmap bmp;
   TCanvas* c = nullptr;
@@ -192,10 +215,14 @@
   TRect r = Rect(10, 10, 40, 30);
   c->Brush()->SetStyle(bsClear);
   c->TextRect(r, 5, 12, "工资表格数据汇总");
-  TRect ink = InkBounds(bmp.Image(), clWhite);
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 40);
+  InkInside(r);
   EXPECT_GT(CountNot(bmp.Image(), r, clWhite), 20);
+  // A band 6 rows high through the middle of the characters, which start above it and end below
+  // it, so the clip must cut at the top and the bottom too.
+  Wipe();
+  TRect band = Rect(10, 16, 40, 22);
+  c->ExtTextOut(5, 10, ETO_CLIPPED, &band, "工资表格数据汇总");
+  InkInside(band);
   // ExtTextOut without clipping runs past the rectangle.
   c->ExtTextOut(5, 50, 0, &r, "工资表格数据汇总");
   EXPECT_GT(InkBounds(bmp.Image(), clWhite).Right, 60);
@@ -217,22 +244,28 @@
 }
 
 TEST_F(DrawnTextTest, AlignmentFlagsPlaceTheLine) {
-  c->Brush()->SetStyle(bsClear);
-  TRect r = Rect(0, 0, 160, 120);
-  c->DrawText("工资", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  TRect ink = InkBounds(bmp.Image(), clWhite);
-  // Two pixels of slack for glyph side bearings and the cell's blank rows.
-  EXPECT_GT(ink.Left, 160 - c->TextWidth("工资") - 2);
-  EXPECT_GE(ink.Top, 120 - c->TextHeight("工") - 2);
-  // The brush colour is still white from SetUp, so this solid fill wipes the first line.
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
-  c->Brush()->SetStyle(bsClear);
-  c->DrawText("工资", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  ink = InkBounds(bmp.Image(), clWhite);
-  // Ink midpoints within 3 pixels of the box centre across and 4 down.
-  EXPECT_NEAR((ink.Left + ink.Right) / 2, 80, 3);
-  EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 60, 4);
+  // The box stops short of the bitmap on every side, so ink past any of its edges can be seen; its
+  // centre is (80, 60).
+  const TRect box = Rect(20, 20, 140, 100);
+  const unsigned across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const unsigned down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  int w = c->TextWidth("工资");
+  int h = c->TextHeight("工");
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      Wipe();
+      TRect r = box;
+      c->DrawText("工资", r, DT_SINGLELINE | across[column] | down[row]);
+      // None, half or all of the room the text leaves in the box lies before it.
+      int left = box.Left + (box.Width() - w) * column / 2;
+      int top = box.Top + (box.Height() - h) * row / 2;
+      // A pixel or two of slack for glyph side bearings and the cell's blank rows.
+      TRect ink = InkInside(Rect(left - 1, top - 2, left + w + 2, top + h + 2));
+      // Centred ink has its midpoint within 3 pixels of the box centre across and 4 down.
+      if (column == 1) { EXPECT_NEAR((ink.Left + ink.Right) / 2, 80, 3); }
+      if (row == 1) { EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 60, 4); }
+    }
 }
 
 TEST_F(DrawnTextTest, PrefixCharacterIsUnderlined) {
@@ -244,10 +277,10 @@
   c->DrawText("&File", r, DT_SINGLELINE);
   // copy() keeps this picture while the same bitmap is cleared and drawn again.
   QImage with = bmp.Image().copy();
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(Rect(0, 0, 160, 120));
-  c->Brush()->SetStyle(bsClear);
+  Wipe();
   c->DrawText("&File", r, DT_SINGLELINE | DT_HIDEPREFIX);
+  // The letters must still be drawn: a blank picture has no underline either.
+  InkInside(r);
   int ascent = FontMetrics().Metrics(*c->Font()).Ascent;
   // The row just below the base line of text whose top is at y 10.
   int underlineRow = 10 + ascent + 1;
@@ -262,27 +295,35 @@
 TEST_F(DrawnTextTest, CharacterExtraSpreadsDrawnCharacters) {
   c->Brush()->SetStyle(bsClear);
   c->TextOut(10, 10, "工资");
-  int plain = InkBounds(bmp.Image(), clWhite).Width();
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(Rect(0, 0, 160, 120));
-  c->Brush()->SetStyle(bsClear);
+  int plain = Ink().Width();
+  Wipe();
   c->SetTextCharacterExtra(10);
   c->TextOut(10, 10, "工资");
-  EXPECT_EQ(InkBounds(bmp.Image(), clWhite).Width(), plain + 10);
+  EXPECT_EQ(Ink().Width(), plain + 10);
   // TextWidth includes the extra too, so the pen ends exactly where the measured text does.
   EXPECT_EQ(c->PenPos().x, 10 + c->TextWidth("工资"));
 }
 
 TEST_F(DrawnTextTest, OrientationRotatesTheBaseLine) {
   c->Brush()->SetStyle(bsClear);
+  // The text's length along its base line, measured before the font is turned.
+  int length = c->TextWidth("工资表格");
   c->Font()->SetOrientation(900);  // reads bottom to top
   c->TextOut(60, 110, "工资表格");
   SaveShot(bmp.Image(), "text-rotated");
-  TRect ink = InkBounds(bmp.Image(), clWhite);
   // Text running upward is much taller than wide; starting at y 110 its ink ends no lower than
-  // 111.
+  // 111 and goes up no further than the text is long.
+  TRect ink = InkInside(Rect(0, 110 - length - 2, 160, 111));
   EXPECT_GT(ink.Height(), 3 * ink.Width());
-  EXPECT_LE(ink.Bottom, 111);
+  // The first of the four characters stands at the start, so there is ink in the first quarter.
+  EXPECT_GT(ink.Bottom, 110 - length / 4);
+  // Turned the other way, the same text runs down from y 10.
+  Wipe();
+  c->Font()->SetOrientation(2700);  // reads top to bottom
+  c->TextOut(60, 10, "工资表格");
+  ink = InkInside(Rect(0, 10 - 2, 160, 10 + length + 2));
+  EXPECT_GT(ink.Height(), 3 * ink.Width());
+  EXPECT_LT(ink.Top, 10 + length / 4);
 }
 
 TEST(FontTest, HeightAndSizeAreTwoViewsOfOneValue) {
